When a hovered card's description turns out smaller than 14 pixels, the legibility test reports only the measured number, and the screenshot it was read from is already deleted. Whoever looks into the failure has to reproduce the hover by hand. Keep the picture of each card that falls short, show on it which area was measured, and name its file in the failure message. Cards that pass should leave no picture behind.

`Measure` takes a screenshot, loads it into a cairo surface, removes the file at once and returns only the height that `GlyphHeight` finds. The check in the test then compares that number with `kFloorPixels`. If a description measures 12, the failure names the card and says 12 against 14, but shows nothing of what was measured. The number alone does not say whether the text was shrunk, whether something dark covers the box, or whether the rectangle missed the description. The picture would answer all three questions, but it is gone by the time the check runs.

The simplest remedy would be to skip `std::filesystem::remove(path)` when the height is too small. That is not enough, because the path is the same for every card in a process, so the next screenshot would overwrite the kept one. A plain screenshot also does not show where the measurement was made. I therefore leave the early removal as it is and write a second picture from the surface that is still in memory, under its own name. A counter in that name keeps the files of several failing cards apart, and because it is static it also separates the two languages when they run in one process. The process id separates test processes that run side by side. I avoid using the card's name in the file name, since I would have to check that every name is safe there, and the `SCOPED_TRACE` already puts the card in the failure.

The kept picture needs the rectangle's four edges as well as `GlyphHeight` does, so I give them names once and pass them to both. The frame must not cover the ink it explains. With `left` 500 and `right` 700, the stroke is two pixels wide and centred on 499 and 701, so it covers 498 to 500 and 700 to 702. `GlyphHeight` is called with 500 to 700, so the frame lies just outside the measured area. It is also drawn only after the height has been computed, so it cannot influence the result.

For a height of 12, the new code writes a file such as `moodweek-illegible-<pid>-1.png`, and the message gives its full path after the two compared values. For a height of 14 the condition `height < kFloorPixels` is false, `m_kept` is empty and no second file is written. If cairo cannot write the file, the message carries cairo's status text instead of a path that does not exist. I store the height in a local before the check, so it is plain that `m_kept` is set before the message reads it.

The check itself keeps its strictness: the same four bounds, the same floor and the same `EXPECT_GE`. A passing run exercises only the branch that keeps nothing. To see the other branch, one can raise `kFloorPixels` locally, then confirm that each failing card names a different file and that the red frame encloses the description.

@@ -72,11 +72,33 @@
         EXPECT_TRUE(game.engine().Screenshot(path));
         cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
         std::filesystem::remove(path);
-        const int height =
-            GlyphHeight(png, static_cast<int>(std::min(a.x, b.x)) + 2, static_cast<int>(std::min(a.y, b.y)) + 2,
-                        static_cast<int>(std::max(a.x, b.x)) - 2, static_cast<int>(std::max(a.y, b.y)) - 2);
+        const int left = static_cast<int>(std::min(a.x, b.x)) + 2, top = static_cast<int>(std::min(a.y, b.y)) + 2;
+        const int right = static_cast<int>(std::max(a.x, b.x)) - 2, bottom = static_cast<int>(std::max(a.y, b.y)) - 2;
+        const int height = GlyphHeight(png, left, top, right, bottom);
+        m_kept = height < kFloorPixels ? KeepPicture(png, left, top, right, bottom) : "";
         cairo_surface_destroy(png);
         return height;
+    }
+
+    // The file of the last measured picture when its glyphs were too small, else empty.
+    std::string m_kept;
+
+private:
+    // Writes the picture to a temporary file of its own, the measured rectangle framed in red
+    // (just outside it, off the measured ink); gives the file's path, or why there is none.
+    static std::string KeepPicture(cairo_surface_t* png, int left, int top, int right, int bottom) {
+        static int kept = 0;
+        cairo_t* cr = cairo_create(png);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, left - 1, top - 1, right - left + 2, bottom - top + 2);
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+        const std::string name =
+            "moodweek-illegible-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        const cairo_status_t status = cairo_surface_write_to_png(png, path.c_str());
+        return status == CAIRO_STATUS_SUCCESS ? path : cairo_status_to_string(status);
     }
 };
 
@@ -105,7 +127,8 @@
             game.Move(title.x, title.y);
             game.Seconds(0.3f);
             ASSERT_EQ(MouseCtrl::Instance()->onCard, card.Get());
-            EXPECT_GE(Measure(*card), kFloorPixels);
+            const int height = Measure(*card);
+            EXPECT_GE(height, kFloorPixels) << "the picture it was measured on: " << m_kept;
             game.Move(0, 3);
             game.Seconds(0.6f);
         }
